When the device turns a field read-only or hidden during editing, the "Not sent" notice gives only the field's title and the reason. The user's value is missing, so it has to be remembered to be entered elsewhere or later. The notice should also quote the entered value where the field has one as text, shortening a multi-line value to its first line. Secrets, and fields whose edits are not told, must keep today's wording.

The notice is built in the loop over `m_withheld`, where each entry adds its title and either " is hidden now" or " is read-only now". That says which edit is lost and why, but not what it was. `Governed` does hold a `text`, which `withText` fills from `editText()`, but only for views that answer `SHARED_EDIT_ID`. That text is what the view shows, kept so it can be shown again, and the notice never uses it.

Putting `field.text` into the notice looks like the shortest way, but it is wrong for two reasons. A password field may well offer its typed text through that same face, and a view without the face would have nothing to quote. `IView` already has the right vocabulary: `editValue` gives what the field sends, such as "on" for a switch or the picked name of a choice, `carriesSecret` marks values that must not be told, and an empty `editCaption` marks views whose edits are not told. `describeEdit` combines these, but it starts with the caption, which would repeat the title already in the line.

The value has to be taken in `withText`, beside the text, and kept in the entry. By the time the notice is composed, the field has probably reloaded from the record in its own save, so asking the view then would give the device's value or nothing. I therefore give `Governed` one more string, and `follow` initialises it as empty just as it does `text`. The secret check comes before `editValue` is called, so a secret is never copied into that new string.

For a field titled MTU in which the user typed 1111 before it became read-only, the line today is "MTU is read-only now". With the change it is "MTU is read-only now (your edit: 1111)", provided the view has a caption for its edits. A hidden switch titled Passive that was turned on gives "Passive is hidden now (your edit: on)". For a two-line comment "first" and "second", only "first..." is quoted, because a line break inside a value would make the rest look like another field's entry. Both a carriage return and a newline end the quoted part. A long single line is quoted whole, since cutting it would lose exactly what the user wants back.

An empty `editValue` can mean either a field the user cleared or a value without text. These cannot be told apart here, so the line keeps its present wording instead of claiming something uncertain. The existing words stay at the front of each line, with the value only appended, and the title "Not sent" and the opening sentence do not change. A test should pin the plain value, the first line of a multi-line value, and the unchanged line for a secret, for an empty caption and for an empty value. It should also cover a view that does not answer `SHARED_EDIT_ID`, because its value is taken independently of that face.

@@ -64,7 +64,8 @@
     // (or hidden) while it fails.
     void keep(Predicate* test) { m_tests.push_back(test); }
     void follow(Predicate* test, IView* view, bool hides, string const& title) {
-        m_governed.push_back(Governed{test, Reference<IView>(view), hides, title, string()});
+        m_governed.push_back(
+            Governed{test, Reference<IView>(view), hides, title, string(), string()});
     }
 
     void* value() override { return m_record; }
@@ -106,7 +107,7 @@
             return;
         string text("The device changed while you edited; these edits were not sent:");
         for (Governed const& field : m_withheld)
-            text += "\n" + field.title + (field.hides ? " is hidden now" : " is read-only now");
+            text += noticeLine(field);
         m_withheld.clear();
         showError("Not sent", text);
     }
@@ -126,13 +127,39 @@
         string title;
         // What the field showed when its edit was withheld.
         string text;
+        // The value of that edit as the notice quotes it; taken with the
+        // text, as the field may show the record again when the notice comes.
+        string value;
     };
 
     static ISharedEdit* sharedEditOf(IView* view) {
         return static_cast<ISharedEdit*>(view->cast(SHARED_EDIT_ID));
     }
 
+    // What the user entered, cut to its first line when it has several.
+    // Empty for a secret, for a view whose edits are not told and for a
+    // value without text.
+    static string enteredValue(IView* view) {
+        if (view->carriesSecret() || view->editCaption().empty())
+            return string();
+        string value = view->editValue();
+        unsigned int end = 0;
+        while (end < value.size() && value[end] != '\r' && value[end] != '\n')
+            ++end;
+        return end < value.size() ? value.substr(0, end) + "..." : value;
+    }
+
+    // The field's line in the notice: why its edit was not sent, and the
+    // value entered where there is one to quote.
+    static string noticeLine(Governed const& field) {
+        string line = "\n" + field.title + (field.hides ? " is hidden now" : " is read-only now");
+        if (!field.value.empty())
+            line += " (your edit: " + field.value + ")";
+        return line;
+    }
+
     static Governed withText(Governed field) {
+        field.value = enteredValue(field.view);
         if (ISharedEdit* edit = sharedEditOf(field.view))
             field.text = edit->editText();
         return field;
